When a frame's rectangles are fitted to device pixels, the result depends on drawing order. If a rectangle is thinner than a pixel, the gap above it closes or stays open according to which rectangle was drawn first. A stack of thin bars drawn from bottom to top is pushed upwards to almost twice its height.

The picture should be the same in any drawing order. A gap above a thin rectangle should stay open when the upper one can give way, and no edge should end up more than a few pixels off. Large grids of touching tiles should also stop costing more per tile as rows and columns grow.

The pixel snap runs once after a frame's drawing. It rounds the four edges of each unturned rectangle to device pixels and then walks the rectangles in drawing order. For each one it does three things: it pulls the right edge back from a neighbour on the right, it pulls the bottom edge up from a neighbour below, and it gives the rectangle a pixel of its own if nothing is left of it. The trouble is that these steps share state. The vertical step reads `px[it->second].t`, and the one-pixel rule a few lines later may still change that same value.

The smallest failing case has two rectangles, at one world unit per pixel. A is tall and its bottom is at 100.4. B lies below it, from 99.7 to 100.2. A's bottom rounds to 100, and both edges of B round to 100. If A is drawn first, its bottom moves to 101, and then B has no height, so its top becomes 101 as well. The gap is gone. If B is drawn first, its top is already 101 when A looks at it, so A's bottom becomes 102 and the gap stays.

There is a second way to lose the gap, and it happens in both orders. If B runs from 98.6 to 98.9 and A's bottom is at 99.6, B rounds to 99 on both edges and A's bottom rounds to 100. B then grows up to 100 and touches A. The lookup never connects the two, because `byTop` is keyed by the top before growth, which is 99, while A searches for 100.

The third effect is the worst to look at. Take bars 0.6 pixels high whose bottoms are at 0, 1, 2 and so on. Drawn from bottom to top, the second bar is lifted to 2..3, the third sees that lifted top and goes to 4..5, and bar k ends at 2k..2k+1. The tenth bar belongs at 9..10 but lands at 18..19. Drawn from top to bottom, the same bars land at k+1..k+2, except the lowest, which stays at 0..1.

Simply swapping the steps, so that every thin rectangle grows before any gap is opened, would cure the first case but not the third. A one-pixel bar that gives way to the bar below still has to move, and the bar above it then needs to see the new place. What is needed is an order given by geometry: a rectangle is settled only after the neighbours it must give way to. Along the downward axis that means the lowest tops first. A neighbour across a gap always starts beyond the rectangle's far edge, so sorting by the start edge is enough, and equal starts cannot affect each other.

I want one routine for both axes instead of two near-copies. The vertical axis is negated so that it runs down like the sketch, and then a neighbour across a gap always follows, on either axis. The one real difference is the direction of growth. Today a rectangle without a pixel grows to the right or upwards, which is forward on one axis and backward on the other. I keep that as a parameter, because changing it would move lone hairlines that have no neighbour at all.

Growing backward is what makes the chain of bars possible, so it needs a limit. Two pixels is the right one: a rectangle that rounds to nothing and also owes a gap needs one pixel for the gap and one for itself. A single pair of rectangles therefore gets the placement it gets today in the favourable order, while a long stack can no longer run away. Once the limit is reached, the rectangle keeps its pixel and gives up the gap.

With the new rule the bars come out as 0..1, 2..3, 4..5, then 5..6, 6..7 and so on, in either drawing order. The tenth is at 11..12, two pixels above its rounded place. There is no room for whole-pixel gaps in a stack with a pitch of one pixel, so touching bars near their true position are the sensible outcome. In the two-rectangle case A's bottom is 102 in both orders. In the second case B's top is 100 and A's bottom becomes 101.

Because a start can now move back by up to two pixels, a search at only the rectangle's own end pixel is not sufficient. A neighbour that rounded one or two pixels further on may have moved into the way. So the search covers the end pixel and the two after it, and it compares against the settled starts, not the rounded ones. It also takes the tightest of all matching neighbours, where the present code stops at the first one it meets.

That wider search makes the cost matter more. The present comment says that a frame of thousands of rectangles stays linear, but each multimap range holds everything that starts on that pixel. In a grid of 100 by 100 touching tiles, a tile's right edge finds all 100 tiles of the next column, and none of them ends the loop because none leaves a gap. That is close to a million checks for the horizontal direction alone, and the vertical direction costs as much again.

I replace the maps with one sorted array per axis, ordered by start pixel and then by the edge across the axis. Each entry also carries the furthest reach across the axis of itself and the entries before it on the same pixel. A search jumps to the last entry that can lie beside the rectangle and walks back until that reach falls short. For evenly laid tiles this means one or two entries. The reach is needed because a long rectangle may start far back and still lie alongside, so stopping at the first entry that misses would be wrong.

Several things have to stay as they are. The tolerance of 1e-3 still decides that two edges are the same, so touching tiles are not pulled apart. Horizontal results do not change: left edges never move, so only neighbours that start exactly on the right edge's pixel can take effect, and a squeezed rectangle still gets `l + 1`. The rounded edges also remain floats, as before, and the search no longer casts them to integers.

Moving a one-pixel rectangle up can lay it over something that touches it from above. That already happens today, and I leave it, because making the upper rectangle follow could open a seam between it and another tile that it touches.

Tests should read the positions and scales of the drawn objects after an update. The two-rectangle case belongs there in both orders, with a one-pixel gap expected, and so does the stack of ten bars in both orders with identical results. A lone hairline should still grow right and up from its rounded edges. A row of touching tiles should keep its shared edges, and a tile grid below scale 1 should keep its one-pixel gaps in both directions.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
+#include <numeric>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -44,6 +44,15 @@
 // unit across.
 constexpr int SHAPE_PIXELS = 128;
 
+// Edges closer than this (world units) are the same edge: a row of tiles laid out by
+// multiplication meets with float noise between its neighbours, and no gap was meant there.
+constexpr float SAME_EDGE = 1e-3f;
+
+// The furthest, in device pixels, that the pixel snap moves the start of a thin rectangle
+// back: one pixel for the gap it owes its neighbour and one for itself. Without a limit a
+// stack of thin bars would push itself further away with every bar.
+constexpr int MAX_STEP_BACK = 2;
+
 // Two hexadecimal digits at `at`; anything else reads as 0.
 int hexByte(std::string_view s, size_t at) {
     if (s.size() < at + 2) return 0;
@@ -61,6 +70,79 @@
     std::string ext = name.substr(dot);
     for (size_t at = name.find(ext); at != std::string::npos; at = name.find(ext)) name.erase(at, ext.size());
     return name;
+}
+
+// One axis of a rectangle in the pixel snap. The axis runs as the sketch does (right, or
+// down), so a neighbour across a gap always follows: its `from` lies beyond this one's `to`.
+struct SnapSpan {
+    float from, to;          // the edges along the axis, world units
+    float sideFrom, sideTo;  // the edges across the axis, world units
+    float start, end;        // the edges along the axis, whole device pixels
+};
+
+// Which way a span grows when no pixel is left of it.
+enum class Grow { Forward, Back };
+
+// Finds spans by the pixel their start was rounded to and by their place across the axis,
+// without walking everything that starts on that pixel (a whole column of a grid).
+class SpanIndex {
+public:
+    explicit SpanIndex(const std::vector<SnapSpan>& spans) {
+        entries_.reserve(spans.size());
+        for (size_t i = 0; i < spans.size(); ++i) entries_.push_back({spans[i].start, spans[i].sideFrom, spans[i].sideTo, i});
+        std::sort(entries_.begin(), entries_.end(), before);
+        for (size_t k = 1; k < entries_.size(); ++k)
+            if (entries_[k].start == entries_[k - 1].start) entries_[k].reach = std::max(entries_[k].reach, entries_[k - 1].reach);
+    }
+
+    // Calls `use` with the number of each span that starts on pixel `start` and lies beside
+    // sideFrom..sideTo. A few that end short of sideFrom may be among them.
+    template <class Use>
+    void beside(float start, float sideFrom, float sideTo, Use&& use) const {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{start, sideTo, 0, 0}, before);
+        while (it != entries_.begin()) {
+            --it;
+            if (it->start != start || it->reach <= sideFrom) break;
+            use(it->span);
+        }
+    }
+
+private:
+    struct Entry {
+        float start, sideFrom;
+        float reach;  // the largest sideTo of this entry and those before it on the same pixel
+        size_t span;
+    };
+    static bool before(const Entry& a, const Entry& b) { return a.start != b.start ? a.start < b.start : a.sideFrom < b.sideFrom; }
+    std::vector<Entry> entries_;
+};
+
+// Ends each span at least one pixel before a neighbour that the sketch set apart from it, and
+// leaves each span at least one pixel long. Where both cannot be had, the span's own pixel
+// comes before the gap.
+void openGaps(std::vector<SnapSpan>& spans, Grow grow) {
+    // Built from the rounded starts, before any of them moves.
+    const SpanIndex index(spans);
+    // The furthest along the axis first: a span gives way to neighbours that are settled
+    // already, whatever the order they were drawn in.
+    std::vector<size_t> order(spans.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return spans[a].from > spans[b].from; });
+    for (size_t i : order) {
+        SnapSpan& s = spans[i];
+        const float end = s.end;
+        // A neighbour never rounds to a pixel before this end, but it may have stepped back
+        // to it from a little further on.
+        for (int step = 0; step <= MAX_STEP_BACK; ++step) {
+            index.beside(end + float(step), s.sideFrom, s.sideTo, [&](size_t j) {
+                const SnapSpan& next = spans[j];
+                if (next.sideTo > s.sideFrom && next.from > s.to + SAME_EDGE) s.end = std::min(s.end, next.start - 1);
+            });
+        }
+        if (s.end > s.start || s.to <= s.from) continue;
+        if (grow == Grow::Back) s.start = std::max(s.end - 1, s.start - float(MAX_STEP_BACK));
+        s.end = s.start + 1;
+    }
 }
 
 // Whether every character lies in the blocks that the Noto Sans weights of the data folder
@@ -147,63 +229,34 @@
 
 // Rectangles land on whole device pixels, at least one pixel each way, and a gap the sketch
 // leaves between side-by-side rectangles stays at least one pixel wide: below scale 1 the
-// one-pixel gaps of a grid would otherwise close. Rectangles that touch keep touching.
+// one-pixel gaps of a grid would otherwise close. Rectangles that touch keep touching. A
+// rectangle too thin to give way keeps its pixel before its gap, and the order of drawing
+// makes no difference to where anything lands.
 void Processing::snapRectsToPixels() {
     auto camera = engine::Camera::main();
     if (!camera || drawnRects_.empty()) {
         drawnRects_.clear();
         return;
     }
-    struct Snapped {
-        float l, r, b, t;
-    };
-    std::vector<Snapped> px;
-    px.reserve(drawnRects_.size());
+    // Heights are negated in `down`, so that it runs the way the sketch does.
+    std::vector<SnapSpan> across, down;
+    across.reserve(drawnRects_.size());
+    down.reserve(drawnRects_.size());
     for (const DrawnRect& d : drawnRects_) {
         Vec3 lb = camera->worldToScreenPoint({d.left, d.bottom, 0});
         Vec3 rt = camera->worldToScreenPoint({d.right, d.top, 0});
-        px.push_back({std::round(lb.x), std::round(rt.x), std::round(lb.y), std::round(rt.y)});
+        across.push_back({d.left, d.right, d.bottom, d.top, std::round(lb.x), std::round(rt.x)});
+        down.push_back({-d.top, -d.bottom, d.left, d.right, -std::round(rt.y), -std::round(lb.y)});
     }
     const size_t n = drawnRects_.size();
-    // Edges closer than this are the same edge: a row of tiles laid out by multiplication
-    // meets with float noise between its neighbours, and no gap was meant there.
-    constexpr float kSameEdge = 1e-3f;
-    // A neighbour that starts beyond a rectangle's edge can only have been snapped onto that
-    // edge's own pixel, never past it: rectangles are found by their snapped left and top edges
-    // rather than by testing every pair (a frame of thousands of rectangles stays linear).
-    std::unordered_multimap<int, size_t> byLeft, byTop;
-    byLeft.reserve(n);
-    byTop.reserve(n);
-    for (size_t j = 0; j < n; ++j) {
-        byLeft.emplace(int(px[j].l), j);
-        byTop.emplace(int(px[j].t), j);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const DrawnRect& a = drawnRects_[i];
-        for (auto [it, end] = byLeft.equal_range(int(px[i].r)); it != end; ++it) {
-            const DrawnRect& b = drawnRects_[it->second];
-            // b starts right of a's right edge and beside it.
-            if (b.bottom < a.top && a.bottom < b.top && b.left > a.right + kSameEdge) {
-                px[i].r = px[it->second].l - 1;
-                break;
-            }
-        }
-        for (auto [it, end] = byTop.equal_range(int(px[i].b)); it != end; ++it) {
-            const DrawnRect& b = drawnRects_[it->second];
-            // b starts (sketch y down) below a's bottom edge and under it.
-            if (b.left < a.right && a.left < b.right && b.top < a.bottom - kSameEdge) {
-                px[i].b = px[it->second].t + 1;
-                break;
-            }
-        }
-        if (px[i].r <= px[i].l && a.right > a.left) px[i].r = px[i].l + 1;
-        if (px[i].t <= px[i].b && a.top > a.bottom) px[i].t = px[i].b + 1;
-    }
+    // A rectangle without a pixel of its own grows to the right and upwards.
+    openGaps(across, Grow::Forward);
+    openGaps(down, Grow::Back);
     for (size_t i = 0; i < n; ++i) {
         const DrawnRect& d = drawnRects_[i];
         if (!d.object) continue;
-        Vec3 lb = camera->screenToWorldPoint({px[i].l, px[i].b, 0});
-        Vec3 rt = camera->screenToWorldPoint({px[i].r, px[i].t, 0});
+        Vec3 lb = camera->screenToWorldPoint({across[i].start, -down[i].end, 0});
+        Vec3 rt = camera->screenToWorldPoint({across[i].end, -down[i].start, 0});
         auto& t = d.object->transform();
         Vec3 at = d.corner ? Vec3{lb.x, rt.y, 0} : Vec3{(lb.x + rt.x) / 2, (lb.y + rt.y) / 2, 0};
         t.setLocalPosition(at);
